The ATC window shows only the last text that XSquawkBox has received. When another text arrives, the earlier one is gone, even if it was a clearance the pilot still needs. A reply disappears from the window as soon as it is sent.

Please let the user read back a bounded number of recent texts and sent replies below the last text, newest first, step to older ones and back, and clear them. Texts that arrived unseen should be counted there. The history should survive closing the window and begin anew when the client's count falls. The last text itself should look as it does today.

The window's knowledge of incoming texts is one expression in `LastText`: it returns an empty string while `box.textsReceived` is 0, and otherwise `box.from`, a colon and `box.text`. The state has room for a single sender and a single text, so the next notification overwrites both. Nothing in this window keeps a copy, and that is the whole cause of the problem.

Replies fare no better. `SendReply` writes `replyDraft` into the client's dataref, sends the message and clears the draft. After that the only trace is the line "Handed to XSquawkBox", which says that something was sent but not what.

Take a concrete case. The first text arrives from EDDF_TWR with "Cleared to land", so the "Last text" row reads "EDDF_TWR: Cleared to land". Then DLH123 sends "thanks" and the count becomes 2. Today the row reads "DLH123: thanks" and the clearance cannot be read in this window any more. With the history, the "Last text" row still reads "DLH123: thanks", and the new "Earlier" row below it reads "EDDF_TWR: Cleared to land".

The natural place to record every text would be where the notification is delivered, but that is the adapter's job and belongs to another part of the program. This window can do it with what it already reads. Open windows ask for their values four times a second, so `Earlier` can call `TakeUpText` first and copy a text that has not been copied yet. `textsReceived` is the right signal for that, because comparing the wording would miss the same text sent twice.

Copying at refresh has an honest limit: a text that is overwritten before the window looks cannot be recovered. This happens mainly while the window is closed, but also when two texts arrive within one refresh interval. The counter at least reveals how many were lost, so I put a note into the history instead of leaving a silent gap. If `takenUp` is 2 and the window next looks when the count is 5, then 5 - 2 - 1 gives 2. The history gets "(2 texts missed)", followed by the text that stands in the state now. On a very first opening with a count of 1, the result is 0 and no note appears.

The counter can also fall, presumably when the client's state is reset. An unsigned subtraction would then produce an enormous number of missed texts. `TakeUpText` therefore checks for a smaller count first, drops the history and begins again from 0. One case remains: if the counter restarts and climbs back to the old value or beyond while the window is closed, the restart goes unnoticed. The "Last text" row is still right then, because it reads the state directly, so I accept that.

I leave the "Last text" row alone instead of turning it into a list. Its text is what users look at now, and a separate row keeps it exactly as it is. The price is that the current text must not appear twice. Each received entry therefore carries its number from `textsReceived`, and `IsEarlier` excludes the entry whose number equals the present count. Replies and notes carry 0 and always belong to the earlier part.

Using a number instead of keeping the current text outside the container also gets the order right. Suppose text A arrives, the user answers with R, and then text B arrives. The container holds A, R, B in that order, and the row shows R followed by A. If A were moved into the history only when B replaced it, A would land after R and appear to be newer than the reply to it.

For the same reason `SendReply` calls `TakeUpText` before it adds the reply: a text that arrived since the last refresh must come before it. Both calls stand behind the two refusals, so an empty draft or a client that takes no texts leaves no entry claiming that a reply was sent. The reply appears as "You: " followed by the draft, and the draft is still cleared at the end as before.

An entry should read as one item, and line feeds separate the entries in the row. A received text could contain line feeds of its own, which would look like further entries without a sender. `AddEntry` replaces line feeds and carriage returns with blanks in the kept copy. The "Last text" row does not pass through it and keeps its breaks.

Memory and window space both need a bound. The container keeps 40 entries, counting notes and the current text, and drops the oldest beyond that. The row shows at most 8 lines, and one long text can fill much of that, so a fixed list would leave some kept entries out of reach. The "Older" and "Newer" buttons solve this by moving the row's start by one entry. `CanStep` permits an older step only while `stepsBack + 1` is below the number of earlier entries, so with three of them the position goes from 0 to 1 to 2 and stops there with the oldest still shown.

When something new is added, `stepsBack` returns to 0. Holding the reader's position is possible, but the current text can sit in the middle of the container and becomes an earlier entry when it is replaced, so a simple increment would sometimes land on the wrong entry. Going back to the newest entry is predictable and does not hide what has just come. Opening the window does the same.

The "Clear" button removes only what `IsEarlier` accepts. The current text stays in the container, so it still moves to the earlier part when the next one replaces it. Pressing any of the three buttons first accepts a reply being typed, which only stores it as the draft, so browsing does not lose it. `BeginAnew` empties the draft as the present `opened` function does and also takes up a waiting text, but it leaves the history alone, so closing and reopening the window keeps it.

Tests should set the state and refresh the window, first with counts 1 and 2, then with a jump from 2 to 5, then with a count that falls back. They should check the order A, R, B from above, that a refused reply adds nothing, and that the "Last text" row gives the same text as now throughout. Stepping to both ends, clearing with a current text present, and passing 40 entries cover the rest.

@@ -1,7 +1,11 @@
-// "ATC Menu": who we are for air traffic control, and what the network client XSquawkBox has told.
+// "ATC Menu": who we are for air traffic control, what the network client XSquawkBox has told, and the texts
+// and replies that were exchanged through it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "XPLMDataAccess.h"
 #include "XPLMPlugin.h"
@@ -73,6 +77,8 @@
 constexpr char signature[] = "vatsim.protodev.clients.xsquawkbox";
 constexpr int printMessage = 0x01000009;  // it shows what stands in its "user_msg"
 constexpr size_t longestReply = 200;
+constexpr size_t keptEntries = 40;  // of the conversation; beyond them the oldest is dropped
+constexpr int earlierLines = 8;     // of the conversation at a time in the window
 
 // A read-only view of the XSquawkBox state, read by the value rows below at each refresh.
 const XSquawkBoxState& box = xSquawkBoxState;
@@ -104,6 +110,81 @@
 // Empty until a first text has been received; then it shows sender and text as "from: text".
 std::string LastText(int) { return box.textsReceived == 0 ? "" : std::string(box.from) + ": " + box.text; }
 
+// The conversation, oldest entry first. XSquawkBox's state holds the last text alone, so texts are copied from
+// there whenever the window looks; those that were replaced before it looked are only counted.
+struct Entry {
+  std::string line;
+  uint32_t number;  // of a received text: textsReceived at that time; 0 for a reply or a note
+};
+std::deque<Entry> conversation;
+uint32_t takenUp = 0;  // textsReceived when a text was copied last
+int stepsBack = 0;     // so many of the newest earlier entries are left out of the window
+
+// Line feeds separate the entries in the window, so an entry has none of its own. Whatever is new brings the
+// window back to the newest entries.
+void AddEntry(std::string line, uint32_t number) {
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  conversation.push_back({std::move(line), number});
+  if (conversation.size() > keptEntries) conversation.pop_front();
+  stepsBack = 0;
+}
+
+// Copies the last text unless that has been done. A count that has fallen means that the client's state has
+// begun anew, and the conversation does so with it.
+void TakeUpText() {
+  if (box.textsReceived < takenUp) {
+    conversation.clear();
+    takenUp = 0;
+    stepsBack = 0;
+  }
+  if (box.textsReceived == takenUp) return;
+  const uint32_t missed = box.textsReceived - takenUp - 1;
+  if (missed > 0) AddEntry("(" + std::to_string(missed) + (missed == 1 ? " text" : " texts") + " missed)", 0);
+  AddEntry(LastText(0), box.textsReceived);
+  takenUp = box.textsReceived;
+}
+
+// All but the text that stands in the row "Last text" now.
+bool IsEarlier(const Entry& entry) { return entry.number == 0 || entry.number != box.textsReceived; }
+
+int EarlierCount() {
+  return static_cast<int>(std::count_if(conversation.begin(), conversation.end(), IsEarlier));
+}
+
+// Newest first, so that what finds no room in the window is the oldest.
+std::string Earlier(int) {
+  TakeUpText();
+  std::string text;
+  int toSkip = stepsBack;
+  for (auto entry = conversation.rbegin(); entry != conversation.rend(); ++entry) {
+    if (!IsEarlier(*entry)) continue;
+    if (toSkip > 0) {
+      --toSkip;
+      continue;
+    }
+    if (!text.empty()) text += '\n';
+    text += entry->line;
+  }
+  return text;
+}
+
+// `by` is 1 for the next older entry and -1 for the next newer one.
+bool CanStep(int by) { return by < 0 ? stepsBack > 0 : stepsBack + 1 < EarlierCount(); }
+
+std::string Step(int by) {
+  if (CanStep(by)) stepsBack += by;
+  return "";
+}
+
+bool HasEarlier(int) { return EarlierCount() > 0; }
+
+// The last text stays, so that it becomes an earlier one when the next arrives.
+std::string ClearEarlier(int) {
+  std::erase_if(conversation, IsEarlier);
+  stepsBack = 0;
+  return "";
+}
+
 bool CanReply(int) { return IsLoaded(AddOn::XSquawkBox); }
 
 std::string Reply(int) { return replyDraft; }
@@ -121,6 +202,8 @@
   const XPLMPluginID plugin = XPLMFindPluginBySignature(signature);
   if (replyDraft.empty()) return "There is no reply to hand over";
   if (message == nullptr || plugin <= 0) return "XSquawkBox takes no texts";
+  TakeUpText();  // what has come until now stands before the reply
+  AddEntry("You: " + replyDraft, 0);
   // With the end of the text, as the client reads it by that.
   XPLMSetDatab(message, replyDraft.data(), 0, static_cast<int>(replyDraft.size()) + 1);
   XPLMSendMessageToPlugin(plugin, printMessage, nullptr);
@@ -138,6 +221,10 @@
     {{{.kind = CellKind::Value, .label = "Controller", .width = 46, .text = Controller}}},
     {{{.kind = CellKind::Value, .label = "METAR", .width = 56, .lines = 4, .text = Metar}}},
     {{{.kind = CellKind::Value, .label = "Last text", .width = 56, .lines = 4, .text = LastText}}},
+    {{{.kind = CellKind::Value, .label = "Earlier", .width = 56, .lines = earlierLines, .text = Earlier}}},
+    {{{.kind = CellKind::Button, .label = "Older", .index = 1, .press = Step, .isEnabled = CanStep},
+      {.kind = CellKind::Button, .label = "Newer", .index = -1, .press = Step, .isEnabled = CanStep},
+      {.kind = CellKind::Button, .label = "Clear", .press = ClearEarlier, .isEnabled = HasEarlier}}},
     {{{.kind = CellKind::Field,
        .label = "Reply",
        .width = 46,
@@ -151,8 +238,16 @@
        .isDefault = true,
        .isEnabled = CanReply}}},
 };
-// Every opening begins with an empty reply, so an old draft is never sent by mistake.
-constexpr WindowPlan plan = {.title = atcWindowTitle, .rows = rows, .opened = [] { replyDraft.clear(); }};
+
+// Every opening begins with an empty reply, so an old draft is never sent by mistake, and with the newest
+// entries of the conversation, which itself outlasts the closing of the window.
+void BeginAnew() {
+  replyDraft.clear();
+  TakeUpText();
+  stepsBack = 0;
+}
+
+constexpr WindowPlan plan = {.title = atcWindowTitle, .rows = rows, .opened = BeginAnew};
 
 }  // namespace
 
